The batch runner tests leave much of the runner's documented contract unchecked. No batch is ever told to stop through its interrupt check, and the claim order is untested. Page selection is tried with a single page number. The throwing-job test never checks that the other pages ran. A regression in any of these would go unnoticed.

Please cover interrupts, claim order, page limits and repeated page numbers. Also cover results and failures by plan position, and early stopping on several workers. Whole-document text with a check that never stops should be pinned too. Existing checks must stay at least as strict.

The batch runner makes several promises that its tests do not hold it to. `run_batch_plan` takes an `InterruptCheck`, returns results by plan position, lets the lowest failing plan position decide the error, and claims pages in a strided order from `batch_claim_order`. The present batch tests cover failures at pages 3 and 7, a one-worker early stop, one selected page and a throwing job. They leave the rest open.

The weakest existing test is `ThrowingJobsFailTheirPageOnly`. Its name says that only the throwing page fails, yet its only assertions are that the call failed and that the message is "decode error: boom". A runner that abandoned the batch at the first exception would still satisfy them. Counting the calls and expecting 4 for the four-page document makes the test check what its name claims.

`EveryPageRunsAndTheLowestFailureWins` has a milder form of the same problem. It counts to 10, so a runner that ran page 4 twice and never ran page 5 would pass. Recording the page indices and comparing them, sorted, with 0 to 9 is strictly stronger, because ten distinct indices imply ten calls. The early-stop test already records indices, but its second half only checks that there are 10 of them. With one worker the claims follow plan order, so I can expect the exact sequence there.

These tests repeat nearly the same lambda: return the index, perhaps fail on some pages, perhaps note that the page ran. The new cases need that job again, with a delay as well. I therefore put it in one helper, `index_job`, which writes to a `PagesRan` record under a mutex, since pages may run on pool threads. The throwing test keeps its own lambda, because throwing is exactly what it is about, and a switch for that in the helper would serve one caller only.

The record is read without the lock after the batch returns. That is sound because `run_batch_plan` calls `cancel_and_wait` on its work before it leaves, on the error paths as well, so no page job should still be writing. The comment on `PagesRan` states this condition, so that nobody reads the record while a batch is running.

`PageIdsAreDocumentPositions` currently asks for page 4 of six and expects 4. That shows the index is not a plan position, but says nothing about how a selection is normalized. The options header promises ascending order, no duplicates, and the smallest indices when a limit applies. So {5, 1, 3, 1} without a limit must give {1, 3, 5}, and {5, 1, 3} with a limit of 2 must give {1, 3}. No selection with a limit of 2 gives {0, 1}, and index 6 in a six-page document gives an empty result. I compare the pages that ran as well as the results, so a page that is computed and then thrown away also fails the test.

Plans can also be built by hand, and there the order need not be ascending. With the order {5, 1, 3}, the results must come back as {5, 1, 3}. If pages 1 and 5 both fail, the error must be "decode error: page 5", because page 5 stands at plan position 0. A runner that mistakenly compared page indices would report page 1. The existing failure tests cannot detect this, because in their plans position and index are the same number.

For `batch_claim_order` I pin exact sequences only where the runs divide evenly. Six positions and three workers give 0, 2, 4, 1, 3, 5; eight positions and two workers give 0, 4, 1, 5, 2, 6, 3, 7. The header does not say how a remainder is distributed among the runs, so for 10, 65 and 118 positions I require only that each position appears once. That is the property the batch depends on, since a missing position would leave a result empty, and I avoid fixing an implementation detail as if it were promised.

Early stopping needs a case with several workers. With one worker, the pages after the failure simply never run. With eight, a later failure can be recorded first, and the skip must not then swallow an earlier page. If page 40 fails before page 20 has run, `first_failure` is 40, and position 20 is not greater than that, so page 20 still runs and its error wins. The test therefore expects "decode error: page 20" and requires pages 0 to 20 to have run. It makes no claim about how many later pages were skipped, because that depends on scheduling. Twenty rounds give different interleavings a chance to occur.

The interrupt needs care with timing. The calling thread is asked while it waits, or between its own pages once `kInterruptCheckInterval` has passed, and that interval is 100 ms. With instant pages, a check that answers true might never be asked, and the test would fail at random. Each page therefore takes the interval plus 20 ms, which makes a check due after the caller's first page. I derive the delay from the constant rather than writing 120 ms, so the test stays valid if the interval changes.

That test runs 40 pages, once with one worker and once with eight. It expects the message of `interrupted_error()`, fewer than 40 pages run, and no question asked from another thread. I do not fix the exact number of pages run, because pool tasks may have started a few more before the stop reaches them. The thread check matters because, as the options header explains, the host may take its own lock in the check, and a pool thread should never do that.

In the same test, page 0 also fails. The runner's header says that a stopped call fails with the interrupt's error whatever its pages gave, so "decode error: page 0" must not come through. Afterwards the same document and plan run again without a check and must give the whole plan. This catches an interrupted call that leaves the pool or the document in a bad state, and a fresh document would hide that.

The opposite case belongs with whole-document extraction. `ParallelMatchesPageByPage` already has the expected text of 48 pages, built one page at a time. Setting `interrupt` to a check that always answers false and comparing with the same string shows that supplying a check does not alter the text. I do not require the check to be asked there, since real extraction of such small pages may finish within the interval.

I considered testing the forked-child path as well, but forking inside a test process that already has pool threads calls for an isolated setup, so I leave it out. The whole change stays within the tests and calls only what the engine headers declare. The cost is a short amount of sleeping in the interrupt test: with one worker, the stop should come after the first slow page rather than after all 40. The headers for chrono, numeric, optional, stdexcept and the other facilities now used directly are included explicitly.

@@ -2,12 +2,19 @@
 // test PDF builder.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +55,43 @@
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < n; ++i) texts.push_back("Page number " + std::to_string(i));
   return texts;
+}
+
+// 0, 1, ..., n - 1.
+std::vector<std::size_t> counting(std::size_t n) {
+  std::vector<std::size_t> out(n);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
+
+// The pages a batch ran, in the order they started. Read it once the batch
+// has returned.
+struct PagesRan {
+  std::mutex m;
+  std::vector<std::size_t> pages;
+
+  std::vector<std::size_t> sorted() const {
+    auto out = pages;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// A job that gives its page's index and records the page in `ran`. Pages in
+// `failing` give the error "page <index>" instead; each page takes at least
+// `duration`.
+PageJob<std::size_t> index_job(PagesRan& ran, std::set<std::size_t> failing = {},
+                               std::chrono::milliseconds duration = {}) {
+  return [&ran, failing = std::move(failing), duration](const PDFPage&, const PDFDocument&, PageArena&,
+                                                        std::size_t index) -> Result<std::size_t> {
+    {
+      const std::lock_guard lock(ran.m);
+      ran.pages.push_back(index);
+    }
+    std::this_thread::sleep_for(duration);
+    if (failing.contains(index)) return fail(PdfError::decode("page " + std::to_string(index)));
+    return index;
+  };
 }
 
 TEST(ExtractText, PagesInPlanOrderEachEndingInAFormFeed) {
@@ -144,61 +188,67 @@
 
 TEST(BatchRunner, EveryPageRunsAndTheLowestFailureWins) {
   const auto doc = text_document(numbered(10));
+  PagesRan ran;
+  auto r = run_batch<std::size_t>(*doc, std::nullopt, 0, index_job(ran, {3, 7}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "decode error: page 3");
+  EXPECT_EQ(ran.sorted(), counting(10));
+}
+
+// Asked to stop early, a batch on one worker (claims in plan order) runs no
+// page after the first failure; the failure is the same.
+TEST(BatchRunner, StoppingEarlySkipsThePagesAfterTheFirstFailure) {
+  const auto doc = text_document(numbered(10));
+  PagesRan ran;
+  const auto job = index_job(ran, {3, 7});
+  const ExecutionPlan plan{select_pages(10, std::nullopt, 0), 1};
+  auto r = run_batch_plan<std::size_t>(*doc, plan, job, AfterFailure::kSkipLaterPages);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "decode error: page 3");
+  EXPECT_EQ(ran.pages, (std::vector<std::size_t>{0, 1, 2, 3}));
+  ran.pages.clear();
+  r = run_batch_plan<std::size_t>(*doc, plan, job);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "decode error: page 3");
+  EXPECT_EQ(ran.pages, counting(10));
+}
+
+TEST(BatchRunner, PageIdsAreDocumentPositions) {
+  const auto doc = text_document(numbered(6));
+  struct Case {
+    std::optional<std::vector<std::size_t>> numbers;
+    std::size_t maxpages;
+    std::vector<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {std::vector<std::size_t>{4}, 0, {4}},
+      {std::vector<std::size_t>{5, 1, 3, 1}, 0, {1, 3, 5}},
+      {std::vector<std::size_t>{5, 1, 3}, 2, {1, 3}},
+      {std::nullopt, 2, {0, 1}},
+      {std::vector<std::size_t>{6}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    PagesRan ran;
+    auto r = run_batch<std::size_t>(*doc, c.numbers, c.maxpages, index_job(ran));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, c.expected);
+    EXPECT_EQ(ran.sorted(), c.expected);
+  }
+}
+
+TEST(BatchRunner, ThrowingJobsFailTheirPageOnly) {
+  const auto doc = text_document(numbered(4));
   std::atomic<int> calls{0};
   const PageJob<std::size_t> job = [&](const PDFPage&, const PDFDocument&, PageArena&,
                                        std::size_t index) -> Result<std::size_t> {
     ++calls;
-    if (index == 3 || index == 7) return fail(PdfError::decode("page " + std::to_string(index)));
-    return index;
-  };
-  auto r = run_batch<std::size_t>(*doc, std::nullopt, 0, job);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "decode error: page 3");
-  EXPECT_EQ(calls.load(), 10);
-}
-
-// Asked to stop early, a batch on one worker (claims in plan order) runs no
-// page after the first failure; the failure is the same.
-TEST(BatchRunner, StoppingEarlySkipsThePagesAfterTheFirstFailure) {
-  const auto doc = text_document(numbered(10));
-  std::vector<std::size_t> ran;
-  const PageJob<std::size_t> job = [&](const PDFPage&, const PDFDocument&, PageArena&,
-                                       std::size_t index) -> Result<std::size_t> {
-    ran.push_back(index);
-    if (index == 3 || index == 7) return fail(PdfError::decode("page " + std::to_string(index)));
-    return index;
-  };
-  const ExecutionPlan plan{select_pages(10, std::nullopt, 0), 1};
-  auto r = run_batch_plan<std::size_t>(*doc, plan, job, AfterFailure::kSkipLaterPages);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "decode error: page 3");
-  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
-  ran.clear();
-  r = run_batch_plan<std::size_t>(*doc, plan, job);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "decode error: page 3");
-  EXPECT_EQ(ran.size(), 10u);
-}
-
-TEST(BatchRunner, PageIdsAreDocumentPositions) {
-  const auto doc = text_document(numbered(6));
-  const PageJob<std::size_t> job = [](const PDFPage&, const PDFDocument&, PageArena&,
-                                      std::size_t index) -> Result<std::size_t> { return index; };
-  auto r = run_batch<std::size_t>(*doc, std::vector<std::size_t>{4}, 0, job);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, (std::vector<std::size_t>{4}));
-}
-
-TEST(BatchRunner, ThrowingJobsFailTheirPageOnly) {
-  const auto doc = text_document(numbered(4));
-  const PageJob<std::size_t> job = [](const PDFPage&, const PDFDocument&, PageArena&,
-                                      std::size_t index) -> Result<std::size_t> {
     if (index == 2) throw std::runtime_error("boom");
     return index;
   };
   auto r = run_batch<std::size_t>(*doc, std::nullopt, 0, job);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "decode error: boom");
+  EXPECT_EQ(calls.load(), 4);  // the other pages still ran
 }
 
 TEST(BatchRunner, NoArenaIsSharedByTwoRunningPages) {
@@ -226,6 +276,78 @@
   EXPECT_FALSE(shared.load());
 }
 
+TEST(BatchRunner, ClaimOrderTakesOnePositionFromEachRunInTurn) {
+  using Order = std::vector<std::size_t>;
+  EXPECT_EQ(batch_claim_order(4, 1), (Order{0, 1, 2, 3}));
+  EXPECT_EQ(batch_claim_order(6, 3), (Order{0, 2, 4, 1, 3, 5}));
+  EXPECT_EQ(batch_claim_order(8, 2), (Order{0, 4, 1, 5, 2, 6, 3, 7}));
+  // Counts the workers do not divide: still every position, each once.
+  for (const std::size_t count : {10u, 65u, 118u}) {
+    for (const std::size_t workers : {3u, 7u, 8u}) {
+      auto order = batch_claim_order(count, workers);
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, counting(count)) << count << " positions, " << workers << " workers";
+    }
+  }
+}
+
+// A plan need not be ascending: its positions count, not the page indices.
+TEST(BatchRunner, ResultsAndFailuresGoByPlanPosition) {
+  const auto doc = text_document(numbered(6));
+  const ExecutionPlan plan{{5, 1, 3}, 2};
+  PagesRan ran;
+  auto r = run_batch_plan<std::size_t>(*doc, plan, index_job(ran));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, plan.order);
+  r = run_batch_plan<std::size_t>(*doc, plan, index_job(ran, {1, 5}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "decode error: page 5");
+}
+
+// A later page may fail first; the pages before it must run all the same.
+TEST(BatchRunner, StoppingEarlyOnManyWorkersKeepsTheLowestFailure) {
+  const auto doc = text_document(numbered(64));
+  const ExecutionPlan plan{counting(64), 8};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    PagesRan ran;
+    auto r = run_batch_plan<std::size_t>(*doc, plan, index_job(ran, {20, 40, 41}), AfterFailure::kSkipLaterPages);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "decode error: page 20");
+    const auto pages = ran.sorted();
+    ASSERT_GE(pages.size(), 21u);
+    EXPECT_EQ((std::vector<std::size_t>(pages.begin(), pages.begin() + 21)), counting(21));
+  }
+}
+
+// The check is asked on the calling thread only. A call told to stop fails
+// with the interrupt's error, also when a page failed before, and leaves the
+// document usable.
+TEST(BatchRunner, AnInterruptStopsTheCallAndOutranksAFailedPage) {
+  const auto doc = text_document(numbered(40));
+  const auto caller = std::this_thread::get_id();
+  for (const std::size_t workers : {1u, 8u}) {
+    SCOPED_TRACE(workers);
+    const ExecutionPlan plan{counting(40), workers};
+    std::atomic<int> asked_elsewhere{0};
+    const InterruptCheck stop = [&] {
+      if (std::this_thread::get_id() != caller) ++asked_elsewhere;
+      return true;
+    };
+    // Pages longer than the interval: a check is due after the caller's first.
+    PagesRan ran;
+    const auto slow = index_job(ran, {0}, kInterruptCheckInterval + std::chrono::milliseconds(20));
+    auto r = run_batch_plan<std::size_t>(*doc, plan, slow, AfterFailure::kProcessAll, stop);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), interrupted_error().message());
+    EXPECT_LT(ran.pages.size(), 40u);
+    EXPECT_EQ(asked_elsewhere.load(), 0);
+    r = run_batch_plan<std::size_t>(*doc, plan, index_job(ran));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, plan.order);
+  }
+}
+
 // Many pages on many threads give exactly the text of the pages extracted
 // one at a time (also the ThreadSanitizer workload of the engine).
 TEST(ExtractText, ParallelMatchesPageByPage) {
@@ -243,6 +365,12 @@
   }
   EXPECT_EQ(*all, expected);
   EXPECT_NE(all->find("Page number 47"), std::string::npos);
+  // A check that never asks to stop leaves the text as it is.
+  ExtractOptions watched;
+  watched.interrupt = [] { return false; };
+  auto same = extract_text_with_document(*doc, watched);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, expected);
 }
 
 // The damage of a real file (a linearized report whose second half was
